The statistics window refreshes itself five times a second on the main thread, and it does more work than its reader can notice. Each progress bar whose fill moves is painted immediately, in the middle of the refresh. The selected and OK counts are turned into text again even when they have not moved. The timed refresh also continues while the window is hidden or minimised. Please make the timed refresh cheaper in these respects. The figures, colours and bar positions must stay the same, and a window that comes back into view must soon show current figures.

The timer has an interval of 200 ms, and its timeout is connected straight to Refresh, so whatever a refresh costs is paid five times a second. The window is created by the main window's web-info command over the statistics of the runner, and those statistics are written on the main thread. The refresh therefore competes with the very work whose progress it shows. I want a tick to cost little when nothing has moved, and to paint no more than necessary when something has.

The most expensive part is in setProgress. QProgressBar::setValue does not merely schedule an update: when the widget is visible and the fill moves noticeably, it calls repaint(), which paints synchronously. setRange can do the same, because it resets the bar when the old value lies outside the new range. One call of setProgress can therefore paint a bar twice, and several bars changing in one refresh cause several separate paints. In RefreshRow, ProgressColor runs after setProgress, so a bar that changes state is first painted with its old colour and then again after the restyling.

I compute the range and the clamped value first and return if the bar already has both. Otherwise I switch the bar's updates off around the two setters and then on again. repaint() does nothing while updates are disabled, and enabling them schedules an ordinary update(), which the event loop merges with the updates of the other controls. The obvious alternative is to disable updates on the whole window for the length of Refresh. However, enabling them again schedules a repaint of the entire window, even on a tick that finds nothing new, so an idle window would become more expensive.

Take a row with 10 selected, 6 OK and 1 failed, whose bar stands at 7 of 10. If the next tick finds the same figures, the present setters change nothing, but "10" and "6" are still built as new strings. With the change, setProgress returns early and neither string is built. If OK then rises to 7, the bar moves to 8. Today that paints inside setValue when the step is large enough to see, whereas afterwards the bar is painted once, when control returns to the event loop.

The label saving is much smaller, but it is easy to have. Once a number is in the label, showCount parses the existing text and compares it with the count, which avoids allocating a string only to have it found equal. Empty text needs care: toInt gives 0 for it, so a plain comparison would leave a new label blank when its count is 0. The isNumber flag makes that case write "0" as before. I leave the text of the Unsuccessful link alone, since it carries a suffix and is already an empty string when there are no failures.

The last saving concerns ticks that nobody can see. Closing stops the timer, but merely hiding or minimising the window does not, so the refresh carries on. I put the visibility test in the timeout handler and not in Refresh, because the tests call Refresh directly and may well do so on a window that has not been shown. Showing the window refreshes it anyway, and a restored window is up to date after the next tick at the latest, which is within about 200 ms.

The clamping must stay exactly as it is. A maximum of 0 still gives the range 0 to 1 with value 0, and a new QProgressBar holds -1, so the early return cannot swallow that first assignment. A position of 12 with a maximum of 10 is still held at 10. The comment at the top of the file says that ticks call Refresh, so it needs the new condition.

A test should pin down that a first refresh with empty statistics shows "0" in both labels and a bar at 0 of 1. It should also check that a hidden window keeps its old figures across several intervals and has the current ones after being shown again. Counting paint events on a bar during a direct Refresh call would cover the deferred painting: none should arrive before the call returns.

@@ -2,8 +2,9 @@
  * Shows the progress of web-information runs, one row per kind plus totals, from a statistics
  * object it only reads. The constructor builds the controls from kRows, then translates them and
  * restores the stored place; the hooks can be set afterwards. Showing the window refreshes it and
- * starts a 200 ms timer whose ticks call Refresh, and closing stops the timer, stores the place
- * and deletes the window. The statistics are held by reference and must outlive it.
+ * starts a 200 ms timer whose ticks call Refresh unless the window is hidden or minimised, and
+ * closing stops the timer, stores the place and deletes the window. The statistics are held by
+ * reference and must outlive it.
  */
 #include "ui/WebInfo/StatisticsWindow.h"
 
@@ -104,8 +105,27 @@
 {
     // A maximum of 0 becomes the range 0 to 1 with value 0. With a maximum of 10, a position of 12
     // is held at 10, because QProgressBar ignores a value outside its range.
-    bar->setRange(0, qMax(maximum, 1));
-    bar->setValue(qBound(0, position, qMax(maximum, 0)));
+    const int range = qMax(maximum, 1);
+    const int value = qBound(0, position, qMax(maximum, 0));
+    if (bar->maximum() == range && bar->value() == value)
+        return;
+    // Both setters can repaint the bar at once. With its updates off they do not, and turning them
+    // on again schedules one update, which the event loop merges with those of the other controls.
+    bar->setUpdatesEnabled(false);
+    bar->setRange(0, range);
+    bar->setValue(value);
+    bar->setUpdatesEnabled(true);
+}
+
+// Shows `count` in `label`; a label that shows it already is left alone, without building the text.
+void showCount(QLabel* label, int count)
+{
+    // The empty text of a new label reads as 0 but is no number, so a first count of 0 is written.
+    bool isNumber = false;
+    const int shown = label->text().toInt(&isNumber);
+    if (isNumber && shown == count)
+        return;
+    label->setText(QString::number(count));
 }
 
 const char* stateName(StatisticsWindow::ProgressState state)
@@ -158,7 +178,12 @@
     // Only the interval is set here; showEvent starts the timer, so a window not yet shown does no
     // polling.
     fRefreshTimer.setInterval(200);
-    connect(&fRefreshTimer, &QTimer::timeout, this, &StatisticsWindow::Refresh);
+    connect(&fRefreshTimer, &QTimer::timeout, this, [this]() {
+        // Nobody reads a hidden or minimised window. Showing it refreshes it, and a restored one is
+        // up to date after the next tick at the latest.
+        if (isVisible() && !isMinimized())
+            Refresh();
+    });
 }
 
 void StatisticsWindow::CreateControls()
@@ -284,8 +309,8 @@
     // is coloured as a warning.
     setProgress(r.Bar, selected, ok + failed);
     ProgressColor(failed, ok, r.Bar);
-    r.Selected->setText(QString::number(selected));
-    r.OK->setText(QString::number(ok));
+    showCount(r.Selected, selected);
+    showCount(r.OK, ok);
     // Without failures the link is blank and disabled, so a click cannot ask for an empty list.
     r.Unsuccessful->setText(failed > 0 ? QString::number(failed) + QStringLiteral("  view...") : QString());
     r.Unsuccessful->setEnabled(failed > 0);
